The ExecuteFilter and ExecuteVerticalFilter benchmarks run on a synthetic seabed with planted spikes, but their output does not show whether the filters reject those spikes. The horizontal benchmark reports only how many soundings it flags per batch, and the vertical one reports no rejection figure. A change that speeds up a filter by flagging the wrong soundings would therefore look like a pure gain. Both benchmarks should also report what share of the spiked soundings is caught and how many clean soundings are flagged per batch, without adding work to the timed loop or altering the generated soundings' positions and heights.

The seabed generator adds a spike to the height of about one sounding in 40 and then forgets which soundings it chose. From that point on, nothing in the batch separates a planted spike from an ordinary sounding. The horizontal benchmark sums `p.flags & 1u` into `flagged` and reports it as `flagged/batch`, which is a count without any notion of right or wrong. The vertical benchmark passes the result of the call to `DoNotOptimize` and reports only items processed.

Take a batch of 100 soundings with two distinct spiked soundings. If the filter rejects exactly those two, `flagged/batch` is 2 for that batch. If it misses both and rejects two clean soundings instead, the figure is again 2. With the new counters, the first case gives `spikes_caught` 1 and `wrongly_flagged/batch` 0, while the second gives 0 and 2. For the vertical filter, neither case leaves any trace in the output today.

The generator has to record its choice, and the flag word is the natural place for it. The library leaves out only points whose flags share a bit with the mask, and it ORs only the mask into the points it rejects. Both benchmarks use mask 1, so bit 2 passes through the filter untouched and does not affect the fit. A spiked sounding goes in with flags 2 and comes out with 3 if it is rejected, while a clean one goes from 0 to 1. The existing sum in the horizontal benchmark tests bit 1 alone, so the mark does not change it.

The alternative is a separate list of spiked indexes returned next to each batch. That would change the type that the generator returns and force everything that builds batches to carry a second container around. The uncertainty fields are also carried and never read, but storing a truth mark in a field named for an uncertainty would mislead a reader. A named flag constant with a comment about the mask is smaller and clearer.

I do not want to count inside the timed loop. The vertical benchmark does no scan of the batch there now, and adding one would shift its times against earlier measurements. Instead, `ReportRejection` runs after the loop, when the timer has stopped, and filters each batch once more on a fresh copy. This also gives every batch equal weight, whatever number of iterations the benchmark library picks. The price is 32 extra filter calls each time the benchmark function is entered, which is small beside a normal measurement. The call must come before the handle is destroyed, because it reuses that handle and its parameters.

Both filters share the one helper, which takes the execute function as a pointer. `VESTOBRIN_ASD_ExecuteFilter` also has a global-instance overload with two parameters, but the pointer type names the handle form, so the compiler picks the right one. The two signatures are otherwise identical, so no template is needed.

There are a few edge cases. The generator picks indexes at random and may hit the same sounding twice. Setting the bit with OR makes that one spiked sounding, so the share is taken over distinct soundings rather than over the number of draws. Two opposite spikes on one sounding could nearly cancel, so a share slightly below 1 is not proof of a defect. The division by `spikes` is safe because the loop always runs at least once per batch. If a filter call fails, it leaves the flags alone, and its spikes count as missed, which is the honest reading. Setting the flag draws no random number, so positions and heights stay as they are for a given seed.

There is no pass or fail limit here, since a benchmark should report and not judge. What is worth checking by hand is that `spikes_caught` lies between 0 and 1 and that both counters repeat exactly from run to run, because the seeds are fixed. The comment at the top describes what each benchmark reports, so it should mention the two new figures as well.

@@ -1,6 +1,8 @@
 // Benchmarks of the despike library:
 //   ExecuteFilter/N      one ASD batch of N soundings of a realistic seabed (points/s, time per batch);
 //   ExecuteVerticalFilter/N  the same with the vertical variant;
+//                        both also report the share of the spiked soundings caught (spikes_caught)
+//                        and the clean soundings flagged per batch (wrongly_flagged/batch);
 //   Solver/N, Dgesv/N    the dense solve of the batch's first system, ours against LAPACK's dgesv;
 //   SolverVsDgesv/N      both in the same loop, with the ratio dgesv time / our time;
 //   ThreadScaling        batches/s of 1 thread and of 32 threads with one handle each, and the ratio.
@@ -21,8 +23,37 @@
 
 namespace {
 
+// Marks the soundings that were given a spike. The filters run with mask 1, so they neither leave
+// these soundings out nor touch this bit.
+constexpr uint32_t kSpikeFlag = 2u;
+
+// The handle form of a filter call, horizontal or vertical.
+using ExecuteFunction = int (*)(VESTOBRIN_HANDLE handle, uint32_t count, VESTOBRIN_POINT_ASD* points);
+
+// Filters every batch once more, outside the timed loop, and reports how well the rejected
+// soundings match the spiked ones.
+void ReportRejection(benchmark::State& state, ExecuteFunction execute, VESTOBRIN_HANDLE h,
+                     const std::vector<std::vector<VESTOBRIN_POINT_ASD>>& batches) {
+  std::size_t spikes = 0, caught = 0, wrong = 0;
+  for (auto batch : batches) {  // a copy: the filter writes the flags
+    execute(h, static_cast<uint32_t>(batch.size()), batch.data());
+    for (const auto& p : batch) {
+      const std::size_t rejected = p.flags & 1u;
+      if (p.flags & kSpikeFlag) {
+        ++spikes;
+        caught += rejected;
+      } else {
+        wrong += rejected;
+      }
+    }
+  }
+  state.counters["spikes_caught"] = static_cast<double>(caught) / static_cast<double>(spikes);
+  state.counters["wrongly_flagged/batch"] = static_cast<double>(wrong) / static_cast<double>(batches.size());
+}
+
 // Soundings scattered over a 10 m x 10 m cell of a sloping, gently undulating seabed 25 m deep,
-// with 3 cm noise and one spike (0.5 m to 2 m, up or down) per 40 soundings.
+// with 3 cm noise and one spike (0.5 m to 2 m, up or down) per 40 soundings; the spiked soundings
+// carry kSpikeFlag.
 std::vector<VESTOBRIN_POINT_ASD> Seabed(int count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> pos(0.0, 10.0);
@@ -40,6 +71,7 @@
   for (int s = 0; s < std::max(1, count / 40); ++s) {
     const int i = static_cast<int>(rng() % static_cast<uint32_t>(count));
     batch[i].z += (rng() & 1 ? 1.0 : -1.0) * spike(rng);
+    batch[i].flags |= kSpikeFlag;
   }
   return batch;
 }
@@ -64,6 +96,7 @@
     for (const auto& p : b) flagged += p.flags & 1u;
     ++i;
   }
+  ReportRejection(state, VESTOBRIN_ASD_ExecuteFilter, h, batches);
   VESTOBRIN_ASD_DeInitialise(h);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
   state.counters["batches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -85,6 +118,7 @@
     benchmark::DoNotOptimize(VESTOBRIN_VASD_ExecuteFilter(h, static_cast<uint32_t>(n), b.data()));
     ++i;
   }
+  ReportRejection(state, VESTOBRIN_VASD_ExecuteFilter, h, batches);
   VESTOBRIN_VASD_DeInitialise(h);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
